When a script changes a parent reply before the reply is handed back, the `ParentReplies` violation quotes the old and the new text, both cut to a short form. If the first changed byte lies past the cut, the two quotes show the same characters, and with equal lengths they are identical. The report then says that a reply changed to itself. In that case the violation should also say how many leading bytes are unchanged and what followed them before and after. Reports whose quotes already reach the change, and the results of `shortText`, should stay as they are.

`handBack` compares the kept reply with the copy taken when the reply arrived, including the terminating NUL, so it notices a change in any byte of the reply. The detection is sound. The weakness is in the message, which passes the copy and the current buffer through `shortText` with its default limit of 60 and joins the two results with "changed to".

`shortText` always starts at the first byte and stops once the escaped output has reached the limit. Two long texts that agree up to the cut therefore give the same quoted characters. The only remaining difference is the byte count in parentheses, and that count is equal too when the script overwrites bytes in place.

Take a reply of 80 letters `A` followed by `1`, which the script later turns into 80 letters `A` followed by `2`. Under the present lines, both halves of the message are sixty `A`s, three dots and "(81 bytes)". The reader learns that a violation happened, but not what was written or where. With the new lines the same sentence continues with ": after its first 80 bytes it was '1' and became '2'", which names the damage directly.

For a short reply nothing should change. If "ok" grows into "okay", the message already says 'ok' changed to 'okay', and an extra clause would only repeat it. So the addition has to depend on whether the quotes reach the first differing byte. I put it at the end of the sentence, so that the existing wording stays in place for anything that matches on it.

Raising the limit for this one message would be simpler, but it only moves the cut: a longer reply would hit the same problem, and every report of a long reply would become harder to read. Quoting only the part around the change would lose the beginning of the reply, which helps to recognise it. Keeping both quotes and adding the differing tails gives both pieces of information, and each tail is itself cut at the same limit.

Whether the change is hidden cannot be decided from the byte position alone, because the limit counts escaped characters. A newline takes four characters in the output, so fifteen newlines already fill 60, and a change in the sixteenth byte is hidden. After fourteen newlines the output holds 56 characters, so the next byte is still shown. The decision therefore has to use the same escaping and the same limit as `shortText`, and I move that loop into a helper, `appendPrintable`, which both can call.

`hiddenChange` then finds the common beginning with `std::mismatch` and escapes just that part. If the result is shorter than the limit, the loop in `shortText` goes on to the next byte, so the quotes reach the change and the function returns an empty string. Otherwise the loop stops before that byte, and the tails are needed. The four-iterator form of `std::mismatch` also handles texts of different lengths, and it needs `<algorithm>`.

The boundary deserves care. If a reply of exactly 60 plain characters grows by "xyz", the copy is quoted whole and the new text is quoted as the same 60 characters with dots and "(63 bytes)". The quotes differ, but the added bytes are missing. The common part fills the limit, so the new clause appears and says that it was '' and became 'xyz'. The opposite case, a reply shortened to its first 60 characters, gives the removed tail and then ''.

`shortText` itself must keep its results, since it also quotes parent commands and probably serves other reports. The helper returns false exactly where the loop used to return the cut form, and true where it ran to the end, so `shortText` adds the same quotes, dots and byte count as before. An empty text still gives two quotes with nothing between them. Inside `handBack` I pass `describedText` explicitly to both quotes. Its value is 60, the same as the default, and this ties the quotes to the limit that `hiddenChange` tests. The comment on that constant has to mention changed replies as well.

A test should pin down the message for a change past the cut with equal lengths, for growth from exactly 60 characters, and for a reply of newlines where escaping uses up the limit early. It should also check that a change from "ok" to "okay" gives the present sentence without any addition. A few direct cases for `shortText`, such as the one in its comment with a limit of 4, would guard the moved loop. The comparison still comes before `driver_.handBack`, and the new text is copied from the buffer before that call, so the order of events for the script does not change.

@@ -1,5 +1,6 @@
 #include "host/script_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -7,16 +8,19 @@
 
 namespace panelhost::validate {
 
-std::string shortText(const std::string& text, std::size_t limit) {
+namespace {
+
+// Appends the text to out in printable form, with bytes outside printable ASCII escaped, until out
+// has reached the limit. False when that leaves a part of the text out.
+bool appendPrintable(std::string& out, const std::string& text, std::size_t limit) {
     static const char hex[] = "0123456789abcdef";
-    std::string out;
     // Read as unsigned, so that bytes above 127 give a valid index into the hex digits.
     for (unsigned char c : text) {
         // The limit is on the escaped text and is tested before each further byte. With a limit of
         // 4, "ab", a newline and "cd" give 'ab\x0a...' (5 bytes), while a text of exactly four
         // plain characters is shown whole.
         if (out.size() >= limit) {
-            return "'" + out + "...' (" + std::to_string(text.size()) + " bytes)";
+            return false;
         }
         if (c < 32 || c >= 127) {
             out += "\\x";
@@ -25,6 +29,16 @@
         } else {
             out += static_cast<char>(c);
         }
+    }
+    return true;
+}
+
+} // namespace
+
+std::string shortText(const std::string& text, std::size_t limit) {
+    std::string out;
+    if (!appendPrintable(out, text, limit)) {
+        return "'" + out + "...' (" + std::to_string(text.size()) + " bytes)";
     }
     return "'" + out + "'";
 }
@@ -74,8 +88,25 @@
     static_cast<CheckContext*>(context)->violation(rule, message);
 }
 
-// Descriptions of events stay short in reports.
+// Descriptions of events and the texts of changed replies stay short in reports.
 constexpr std::size_t describedText = 60;
+
+// What a report adds about a changed reply when its two short texts stop before the first byte that
+// differs, and so do not show the change. Empty when they reach that byte.
+std::string hiddenChange(const std::string& was, const std::string& is) {
+    const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const auto same = static_cast<std::size_t>(parted.first - was.begin());
+    // The limit is on the escaped text, so the common part is measured escaped: 15 newlines fill
+    // a limit of 60 as 60 letters do.
+    std::string common;
+    appendPrintable(common, was.substr(0, same), describedText);
+    if (common.size() < describedText) {
+        return "";
+    }
+    return ": after its first " + std::to_string(same) + " bytes it was " +
+           shortText(was.substr(same), describedText) + " and became " +
+           shortText(is.substr(same), describedText);
+}
 
 } // namespace
 
@@ -178,11 +209,13 @@
     // The comparison includes the terminating NUL, so "ok" grown into "okay" is noticed. It has to
     // come before the hand-back, after which the buffer is no longer this side's to read.
     if (std::memcmp(reply.buffer, reply.copy.c_str(), reply.copy.size() + 1) != 0) {
-        context_.violation(Rule::ParentReplies, "the reply " + shortText(reply.copy) +
-                                                    " to the parent command " + reply.command +
-                                                    " of event " + std::to_string(reply.event) +
-                                                    " changed to " + shortText(reply.buffer) +
-                                                    " before it was handed back");
+        const std::string changed(reply.buffer);
+        context_.violation(Rule::ParentReplies,
+                           "the reply " + shortText(reply.copy, describedText) +
+                               " to the parent command " + reply.command + " of event " +
+                               std::to_string(reply.event) + " changed to " +
+                               shortText(changed, describedText) + " before it was handed back" +
+                               hiddenChange(reply.copy, changed));
     }
     driver_.handBack(reply.buffer);
 }
